The setting that names an additional CA bundle accepts PEM files only. Private certificate authorities often hand out their root certificate in binary DER form. If the setting names such a file today, the run fails with "holds no PEM certificate", although the file holds exactly the certificate that should be trusted. The user then has to convert the file by hand.

Please accept a file that consists of a single DER certificate as well. Callers should still receive PEM text. PEM files that work today must give the same result, and files without a usable certificate must still be refused with the present message.

At present added_ca_bundle reads the named file with read_whole and hands the result to vellox::tls::pem_certificates. If that returns an empty vector, the function throws. A certificate in binary DER form has no "-----BEGIN CERTIFICATE-----" line, so pem_certificates finds nothing in it and the user gets the "holds no PEM certificate" error. The message is correct, but the file does contain the one certificate that the user wants to trust, and only its encoding is wrong.

The need is real because this setting exists for private certificate authorities, and their roots are commonly distributed as .cer or .der files. PEM is just base64 of the same DER bytes between two marker lines, so the program can do the conversion itself. The HTTP transport calls added_ca_bundle_from_environment when request.verify_tls is set and receives an optional string of PEM text. I want to keep that contract, so the DER form has to be turned into PEM inside added_ca_bundle and must not leak out as a second format.

The order of the checks matters. I try the file as PEM first and return its contents untouched if pem_certificates finds anything. That way every file that is accepted now produces the same string as before, including any comments or other blocks around the certificates. Only a file that would fail today reaches the DER path, so the new code cannot change a result that already works.

For the DER path I could simply wrap any contents in PEM markers and let pem_certificates judge. That would base64-encode files of up to MAX_ADDED_CA_BUNDLE_BYTES that are plainly not DER, and it would leave the handling of trailing bytes to the parser. A small check of the outer element is cheaper and clearer. A certificate is a SEQUENCE, so the first byte must be 0x30, and the encoded length must cover the rest of the file exactly. The check does not claim that the bytes are a certificate. That decision stays with pem_certificates, which runs again on the converted text, so both forms are held to the same definition of a certificate.

The length needs care because DER has two forms. A second byte below 0x80 is the content length itself. Otherwise its low seven bits say how many length bytes follow. Zero there means the indefinite length, which DER does not allow, so I refuse it. I also refuse more than four length bytes, because the size limit on the file never requires that many and the limit keeps the shift within a 32-bit std::size_t. The file must be long enough to hold the length bytes before I read them.

Two inputs show the effect. Take a DER certificate of 1000 bytes that starts with 30 82 03 E4. Today it leads to the exception. With the change, 0x82 announces two length bytes, 03 E4 is 996, and 996 plus the 4 header bytes is the whole file. The contents become 21 base64 lines, the last of which encodes 40 bytes as 56 characters, and the resulting PEM text is returned once pem_certificates recognises the certificate. Now take the five bytes 30 03 02 01 05, a SEQUENCE that holds only the integer 5. It passes the outer check and is encoded as MAMCAQU=, but it has no subject, so pem_certificates should find nothing and the same exception is thrown as now.

The byte 0x30 is also the ASCII digit 0, so a text file can begin like a SEQUENCE. This is harmless: the next byte would also have to match the file size exactly, and even then the converted text would have to parse as a certificate. A DER file with an extra newline at its end fails the length comparison and is refused. I accept that strictness, because appended bytes suggest that the file has been damaged. Several DER certificates joined in one file are refused for the same reason, and PEM remains the form for a bundle of several.

The encoder is short enough to write here. pem_certificates.h declares decode_base64 but no counterpart, and its comment says that certificates are read without OpenSSL, so I do not want to bring OpenSSL in for this. Each group of three bytes gives four characters, and a final group of one or two bytes is padded with "=". A line break precedes every 48 bytes, which gives lines of 64 characters. The text ends with a newline after the END marker, so it can be joined safely with other PEM text.

I leave the exception text alone. It still tells the user which form is expected when nothing usable is found, and existing tests probably compare it. The header describes the setting as the path of a PEM file, which is now narrower than what is accepted. Its promise to return PEM text still holds, so that wording can be updated separately.

A test should write the DER bytes of a known certificate to a file and check that pem_certificates, applied to the returned text, gives one entry whose der equals those bytes. Certificates whose sizes leave remainders of 0, 1 and 2 modulo 3 would cover the padding. Further cases should pin the refusals: a truncated DER file, one with a trailing byte, and the five-byte SEQUENCE above. The existing check that a PEM file comes back unchanged already protects the other path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace vellox::api::http {
 namespace {
 
+// The tag of a DER SEQUENCE, which is what a certificate is on the outside.
+constexpr unsigned char DER_SEQUENCE = 0x30;
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes one line of PEM stands for: 64 characters of base64.
+constexpr std::size_t PEM_LINE_BYTES = 48;
+
 // The variable and its path as the failure texts show them; the path is quoted the way
 // Python shows a file name, so a control character in it cannot break a log line.
 std::string named(std::string_view path) {
@@ -26,6 +34,22 @@
 
 [[noreturn]] void unreadable(std::string_view path, const std::string& reason) {
   throw std::runtime_error(named(path) + ", which cannot be read (" + reason + "); the request was not sent");
+}
+
+// Whether `bytes` is one DER SEQUENCE from its first byte to its last. Only the outer tag
+// and length are read; whether it is a certificate is for pem_certificates to say.
+bool is_der_sequence(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.size() < 2 || byte_at(0) != DER_SEQUENCE) return false;
+  const std::size_t first = byte_at(1);
+  if (first < 0x80) return bytes.size() - 2 == first;
+  // The long form: the low seven bits count the length bytes that follow. None would be the
+  // indefinite length, which DER does not have; no file within the size limit needs over four.
+  const std::size_t length_bytes = first & 0x7F;
+  if (length_bytes == 0 || length_bytes > 4 || bytes.size() < 2 + length_bytes) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte_at(2 + i);
+  return bytes.size() - 2 - length_bytes == length;
 }
 
 class File {
@@ -42,6 +66,7 @@
   int fd_;
 };
 
+// The file's bytes as they stand, be they PEM text or binary DER.
 std::string read_whole(const std::string& path) {
   // Non-blocking, so that naming a FIFO cannot hang the run in open().
   const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -70,16 +95,39 @@
   return text;
 }
 
+// The PEM block of one DER certificate.
+std::string pem_from_der(std::string_view der) {
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % PEM_LINE_BYTES == 0) pem.push_back('\n');
+    const std::string_view group = der.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // n bytes take n + 1 digits; "=" fills the group up to four characters.
+    for (std::size_t i = 0; i < 4; ++i) {
+      pem.push_back(i <= group.size() ? BASE64_DIGITS[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 }  // namespace
 
 std::optional<std::string> added_ca_bundle(const char* setting) {
   if (setting == nullptr || *setting == '\0') return std::nullopt;
   const std::string path(setting);
-  std::string pem = read_whole(path);
-  if (vellox::tls::pem_certificates(pem).empty()) {
-    throw std::runtime_error(named(path) + ", which holds no PEM certificate; the request was not sent");
+  std::string contents = read_whole(path);
+  if (!vellox::tls::pem_certificates(contents).empty()) return contents;
+  // Private authorities often hand out their root as binary DER: the same certificate
+  // without the PEM armour, which is put around it here.
+  if (is_der_sequence(contents)) {
+    std::string pem = pem_from_der(contents);
+    if (!vellox::tls::pem_certificates(pem).empty()) return pem;
   }
-  return pem;
+  throw std::runtime_error(named(path) + ", which holds no PEM certificate; the request was not sent");
 }
 
 std::optional<std::string> added_ca_bundle_from_environment() {
